The question bank tests keep page reports in separate lists per kind and share one recorder between banks. So they cannot tell whether a score came before an answer, or which bank passed a report on. Extend the tests so that the arrival order across answers, windows, scores and pictures is checked, and so that two banks open at once are shown to report and stop independently. Also cover one bank taking several questions: the next question uses the language set at that time, and a question after a failed load starts normally. Existing checks must stay.

The recorder in these tests stores each callback in a list for its kind: answers, frames, windows, scores and pictures. Within one list the order of arrival is kept, but nothing relates an entry of one list to an entry of another. Every override also leaves the `QVTQuestionBank&` parameter unnamed, so the sender is dropped at the moment the callback arrives.

That matters because the fixture gives the same recorder to every bank a test makes. Once two banks are open, an answer in `answers` could have come from either of them. A bank that passed on its neighbour's submission would leave the same contents in the lists as one that behaved correctly.

An example shows the loss of order. Suppose a page calls `addScore` with 1, `showWindow` with a hide request, `submitQuestion` with option 4 and `addScore` with 3. The present lists end up with scores 1 and 3, one window and one answer. If the answer overtook the window, or arrived before the first score, all four lists would be identical and no comparison could fail.

I want one more list, `reports`, that spans the kinds and holds the bank and the kind of each entry. For the same script it holds score, window, answer, score, and a swapped pair shows up at once. The existing lists stay as they are, because the current checks index into them and they still carry the payloads.

Only answers, windows, scores and pictures go into the new list. Loads come from the navigation and the frame report comes around the page's start, so their position relative to each other depends on timing that I would have to assume. Leaving them out lets a test compare the whole sequence without first clearing the recorder or guessing when the start has settled.

The alternative is a separate recorder for each bank. That would solve the question of the sender, but not the order across kinds, and it could not show which of two banks reported first. Keeping the shared recorder and noting the sender answers both questions with one small structure. The bank is stored as a plain pointer that is only compared, so the recorder does not prolong a bank's life.

Two small queries make the list readable in assertions. `reportKinds` gives the sequence for one bank, and `sendersOf` gives the banks behind one kind of report. The first serves the ordering check, and the second serves the case with two banks, where I care about who sent each answer.

The existing test that hides the view and sends pictures can use the sequence directly. Its script sends a window request, three picture calls of which one survives, and a score last. That test waits for the score as a sign that the earlier calls have been handled, so window, picture, score is the sequence it already relies on, and now it states it.

For two banks I load the same quiz page with tid 11 in one and tid 12 in the other. The second submits option 4 first. At that point the first bank must have reported nothing and its page log must hold only its start. Then the second bank is stopped, and the first must still accept a choice and submit it. The answers should carry tid 12 and then tid 11, with the senders in the same order. I leave the scores out of this case, since the amount is the page's own decision and adds nothing to the question of the sender.

The language setting is a function in `QVTQuestionBankSettings`, so it can answer differently from one question to the next. The fixture already lets a test change `chinese` at any time. With `?n=1` and Chinese on, the address becomes `?n=1&language=ch`. After the flag is turned off, a second question with `?n=2` should give `?n=2&language=en`. I also want the page to be requested twice and the load callbacks to read will, did, will, did, so that the second question is shown to be a real new load.

Waiting needs care when the page changes. A plain wait for a start event can be satisfied by the log of the previous page, because that log begins with a start as well. `waitForStartWith` therefore compares the arguments of the first event with those of the question just loaded. Different tids keep the questions apart.

Recovery from a failure uses the missing page that the fixture sets up. The 404 gives a will followed by the web view error 102. I wait for both before loading the quiz in the same bank, so that a late failure cannot mix with the next load. The list should then read will, the error, will, did, and the page should accept option 4. I do not add a stop after the failed load, because how a bank treats a stop for a question that never got a page would still have to be checked.

Two existing tests build the list of event kinds with the same loop. The new cases need that too, so I move it into `kindsOf`, which takes a log already read from the page. Taking the array and not the bank matters in the quiz test: its kinds, the added time and the stop arguments must all come from one reading of the log. The expected sequences there, start, time, submitted, stop and start, stop, do not change.

All of this stays on the test side and relies on callbacks, page calls and settings the tests already use. The comments at the top of the file and on the recorder need to mention the new list, since they explain what is kept and what is shared. The result should pin down the order across kinds, the sender of each answer, the independence of two banks, and a bank's ability to move on to another question after a success and after a failure.

@@ -4,7 +4,8 @@
  * in window.events. A bank loads once it has both a question and a view of some size, so the tests
  * give these two in different orders on purpose. Page work is asynchronous, so each test waits for
  * a page event or a callback before it compares results. The fixture's recorder is shared by the
- * banks a test makes, and the page log belongs to the page now shown.
+ * banks a test makes and notes which bank passed a page's report on; the page log belongs to the
+ * page now shown.
  */
 #include "QuestionBankSDK/QVTQuestionBank.h"
 
@@ -22,8 +23,15 @@
 namespace json = boost::json;
 
 // Keeps the callbacks in one list per kind, in order of arrival, so a test can check both how
-// often something was reported and in what order.
+// often something was reported and in what order. Answers, windows, scores and pictures also go into
+// one list across these kinds, each with the bank that passed it on. Loads and frames stay out of
+// it: they belong to the page's start, whose timing against each other is not fixed.
 struct Recorder : QVTQuestionBankDelegate {
+    struct Report {
+        const QVTQuestionBank* bank;  // only compared, never followed
+        std::string kind;
+    };
+    std::vector<Report> reports;
     std::vector<std::string> loads;
     std::vector<json::value> answers, frames, windows;
     std::vector<std::int64_t> scores;
@@ -34,11 +42,37 @@
         // domain and code joined by a space, as in "com.nimbo.QVTLiveCore.WKWebView 102".
         loads.push_back(error ? error->domain() + " " + std::to_string(error->code()) : "did");
     }
-    void questionBankSubmitQuestion(QVTQuestionBank&, const json::value& answer) override { answers.push_back(answer); }
+    void questionBankSubmitQuestion(QVTQuestionBank& bank, const json::value& answer) override {
+        answers.push_back(answer);
+        reports.push_back({&bank, "answer"});
+    }
     void questionBankChangeFrame(QVTQuestionBank&, const json::value& frame) override { frames.push_back(frame); }
-    void questionBankShowWindow(QVTQuestionBank&, const json::value& payload) override { windows.push_back(payload); }
-    void questionBankAddScore(QVTQuestionBank&, std::int64_t score) override { scores.push_back(score); }
-    void questionBankUrlString(QVTQuestionBank&, const std::string& src) override { pictures.push_back(src); }
+    void questionBankShowWindow(QVTQuestionBank& bank, const json::value& payload) override {
+        windows.push_back(payload);
+        reports.push_back({&bank, "window"});
+    }
+    void questionBankAddScore(QVTQuestionBank& bank, std::int64_t score) override {
+        scores.push_back(score);
+        reports.push_back({&bank, "score"});
+    }
+    void questionBankUrlString(QVTQuestionBank& bank, const std::string& src) override {
+        pictures.push_back(src);
+        reports.push_back({&bank, "picture"});
+    }
+    // What one bank reported, in order of arrival across the kinds.
+    std::vector<std::string> reportKinds(const QVTQuestionBank& bank) const {
+        std::vector<std::string> kinds;
+        for (const auto& r : reports)
+            if (r.bank == &bank) kinds.push_back(r.kind);
+        return kinds;
+    }
+    // The banks behind the reports of one kind, in order of arrival.
+    std::vector<const QVTQuestionBank*> sendersOf(const std::string& kind) const {
+        std::vector<const QVTQuestionBank*> senders;
+        for (const auto& r : reports)
+            if (r.kind == kind) senders.push_back(r.bank);
+        return senders;
+    }
 };
 
 class QuestionBankTest : public testing::WebPageTest {
@@ -68,6 +102,24 @@
         auto outcome = evaluate(*bank.webView(), "window.events");
         return outcome.result && outcome.result->is_array() ? outcome.result->as_array() : json::array{};
     }
+    // Takes a log already read, so that a test can check the kinds and the details of one reading.
+    static json::array kindsOf(const json::array& events) {
+        json::array kinds;
+        for (const auto& e : events) kinds.push_back(e.at("kind"));
+        return kinds;
+    }
+    // The same sum under different tids, so that the arguments tell the questions apart.
+    static json::object question(int tid) {
+        return json::object{{"tid", tid}, {"title", "2 + 2 = ?"}, {"options", {"3", "4", "5"}}};
+    }
+    // Waits for the page that was started with these arguments; the log of a previous page, which
+    // begins with a start too, does not count.
+    bool waitForStartWith(QVTQuestionBank& bank, const json::object& args) {
+        return runUntil([&] {
+            const auto events = pageEvents(bank);
+            return !events.empty() && events[0].at("args") == args;
+        });
+    }
     // Searches the whole log, so an event already followed by others still counts. An event of the
     // previous page counts too while that page is shown, so tests that change pages use stricter
     // conditions.
@@ -126,9 +178,7 @@
     bank->stopQuestionWithArgs(std::nullopt);
     ASSERT_TRUE(waitForPageEvent(*bank, "stop"));
     const auto events = pageEvents(*bank);
-    json::array kinds;
-    for (const auto& e : events) kinds.push_back(e.at("kind"));
-    EXPECT_EQ(kinds, (json::array{"start", "time", "submitted", "stop"}));
+    EXPECT_EQ(kindsOf(events), (json::array{"start", "time", "submitted", "stop"}));
     EXPECT_EQ(events[1].at("added"), 60);
     EXPECT_EQ(events[3].at("args"), args);
 }
@@ -142,9 +192,7 @@
     bank->stopQuestionWithArgs(std::nullopt);  // no frame yet: the page has not even started loading
     bank->view()->setFrame(CGRectMake(0, 0, 420, 360));
     ASSERT_TRUE(waitForPageEvent(*bank, "stop"));
-    json::array kinds;
-    for (const auto& e : pageEvents(*bank)) kinds.push_back(e.at("kind"));
-    EXPECT_EQ(kinds, (json::array{"start", "stop"}));
+    EXPECT_EQ(kindsOf(pageEvents(*bank)), (json::array{"start", "stop"}));
     EXPECT_EQ(evaluate(*bank->webView(), "QuizPage.choose('2')").result, json::value(false));
 
     // A new question starts unstopped.
@@ -240,6 +288,8 @@
     EXPECT_EQ(recorder->pictures, (std::vector<std::string>{"http://x/big.png"}));
     // The page sent the score as the string '7', and the delegate receives the integer 7.
     EXPECT_EQ(recorder->scores[0], 7);
+    // Across the kinds, the reports keep the order of the calls in the script.
+    EXPECT_EQ(recorder->reportKinds(*bank), (std::vector<std::string>{"window", "picture", "score"}));
 
     // A 404 main frame is a failure, never a load.
     auto other = make();
@@ -249,6 +299,80 @@
     ASSERT_FALSE(other->loadQuestionWithUrl(server.url("/missing.html"), json::object{}));
     ASSERT_TRUE(runUntil([&] { return recorder->loads.size() >= 2; }));
     EXPECT_EQ(recorder->loads, (std::vector<std::string>{"will", "com.nimbo.QVTLiveCore.WKWebView 102"}));
+}
+
+TEST_F(QuestionBankTest, ReportsOfDifferentKindsKeepThePagesOrder) {
+    auto bank = make();
+    bank->view()->setFrame(CGRectMake(0, 0, 420, 360));
+    ASSERT_FALSE(bank->loadQuestionWithUrl(server.url("/quiz/index.html"), question(1)));
+    ASSERT_TRUE(waitForStartWith(*bank, question(1)));
+    // A score on either side of the other two: the lists per kind could not tell where these fell.
+    evaluate(*bank->webView(),
+             "var b=WebViewJavascriptBridge; b.callHandler('addScore',1);"
+             "b.callHandler('showWindow',{type:'hide'});"
+             "b.callHandler('submitQuestion',{option:'4',tid:1}); b.callHandler('addScore',3); 0");
+    ASSERT_TRUE(runUntil([&] { return recorder->scores.size() == 2; }));
+    EXPECT_EQ(recorder->reportKinds(*bank), (std::vector<std::string>{"score", "window", "answer", "score"}));
+    EXPECT_EQ(recorder->scores, (std::vector<std::int64_t>{1, 3}));
+}
+
+// Two panes may be open at once: each reports as itself, and a stop ends just its own quiz.
+TEST_F(QuestionBankTest, TwoBanksReportAndStopIndependently) {
+    auto first = make();
+    auto second = make();
+    first->view()->setFrame(CGRectMake(0, 0, 420, 360));
+    second->view()->setFrame(CGRectMake(0, 0, 420, 360));
+    ASSERT_FALSE(first->loadQuestionWithUrl(server.url("/quiz/index.html"), question(11)));
+    ASSERT_FALSE(second->loadQuestionWithUrl(server.url("/quiz/index.html"), question(12)));
+    ASSERT_TRUE(waitForStartWith(*first, question(11)));
+    ASSERT_TRUE(waitForStartWith(*second, question(12)));
+
+    const std::string submit = "QuizPage.choose('4') && QuizPage.submit()";
+    ASSERT_EQ(evaluate(*second->webView(), submit).result, json::value(true));
+    ASSERT_TRUE(runUntil([&] { return recorder->answers.size() == 1; }));
+    EXPECT_TRUE(recorder->reportKinds(*first).empty());
+    EXPECT_EQ(kindsOf(pageEvents(*first)), (json::array{"start"}));
+
+    second->stopQuestionWithArgs(std::nullopt);
+    ASSERT_TRUE(waitForPageEvent(*second, "stop"));
+    // The first quiz still runs and takes its answer.
+    ASSERT_EQ(evaluate(*first->webView(), submit).result, json::value(true));
+    ASSERT_TRUE(runUntil([&] { return recorder->answers.size() == 2; }));
+    EXPECT_EQ(recorder->answers[0], (json::object{{"option", "4"}, {"tid", 12}}));
+    EXPECT_EQ(recorder->answers[1], (json::object{{"option", "4"}, {"tid", 11}}));
+    EXPECT_EQ(recorder->sendersOf("answer"), (std::vector<const QVTQuestionBank*>{second.get(), first.get()}));
+}
+
+TEST_F(QuestionBankTest, NextQuestionTakesTheLanguageOfItsOwnTime) {
+    auto bank = make();
+    bank->view()->setFrame(CGRectMake(0, 0, 420, 360));
+    ASSERT_FALSE(bank->loadQuestionWithUrl(server.url("/quiz/index.html?n=1"), question(1)));
+    ASSERT_TRUE(waitForStartWith(*bank, question(1)));
+    // The first load must be over, so that its callbacks cannot mix with those of the second.
+    ASSERT_TRUE(runUntil([&] { return recorder->loads.size() == 2; }));
+    EXPECT_EQ(bank->url(), server.url("/quiz/index.html?n=1&language=ch"));
+
+    chinese = false;
+    ASSERT_FALSE(bank->loadQuestionWithUrl(server.url("/quiz/index.html?n=2"), question(2)));
+    ASSERT_TRUE(waitForStartWith(*bank, question(2)));
+    ASSERT_TRUE(runUntil([&] { return recorder->loads.size() == 4; }));
+    EXPECT_EQ(bank->url(), server.url("/quiz/index.html?n=2&language=en"));
+    EXPECT_EQ(recorder->loads, (std::vector<std::string>{"will", "did", "will", "did"}));
+    EXPECT_EQ(server.hits("/quiz/index.html"), 2);
+}
+
+TEST_F(QuestionBankTest, QuestionAfterAFailedLoadStartsNormally) {
+    auto bank = make();
+    bank->view()->setFrame(CGRectMake(0, 0, 420, 360));
+    ASSERT_FALSE(bank->loadQuestionWithUrl(server.url("/missing.html"), question(1)));
+    ASSERT_TRUE(runUntil([&] { return recorder->loads.size() == 2; }));
+
+    ASSERT_FALSE(bank->loadQuestionWithUrl(server.url("/quiz/index.html"), question(2)));
+    ASSERT_TRUE(waitForStartWith(*bank, question(2)));
+    ASSERT_TRUE(runUntil([&] { return recorder->loads.size() == 4; }));
+    EXPECT_EQ(recorder->loads,
+              (std::vector<std::string>{"will", "com.nimbo.QVTLiveCore.WKWebView 102", "will", "did"}));
+    EXPECT_EQ(evaluate(*bank->webView(), "QuizPage.choose('4')").result, json::value(true));
 }
 
 TEST_F(QuestionBankTest, FramesOfOtherOriginsCannotCallHandlers) {
